When a check in the native window tests fails, the report often says too little, and one failure may never be reported. If the three posted messages do not arrive within the timeout, the first test simply returns, and GoogleTest can count it as passed. That timeout must fail the test and show which messages did arrive. Pixel failures should give the position and both colours in hexadecimal, client rectangle failures should show the whole rectangle including its top edge, and the buffer test should say which picture failed and whether any picture was painted.

The most serious problem is the wait in the first test. It uses QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test, inside a GoogleTest TEST body. When the comparison still fails after 60000 ms, the macro records the failure with Qt Test's own bookkeeping and returns from the enclosing function. GoogleTest has no record of that failure, so a TEST body that returns early looks the same as one that finished.

Take a run in which only two of the three posts arrive. Under the present lines, window.messages.size() stays at 2, the macro gives up and returns, and the loop with the EXPECT_EQ checks never runs. Unless the shared test application looks at Qt's failure count, which would still have to be checked, the test ends as passed. The test exists to show that messages posted from another thread arrive, so losing one must not go unnoticed.

The fix is to keep waiting in the same way but let GoogleTest decide the result. QTest::qWaitFor runs the event loop until a predicate holds or the timeout expires, and returns a bool. Wrapping it in ASSERT_TRUE gives a fatal failure that GoogleTest knows about. The condition is still exactly three messages and the limit is still 60000 ms. The assertion has to be fatal, because the loop that follows indexes messages[0] to messages[2].

A bare "false" from that assertion would not help much, so the failure also prints what was received. In the example above, the message number is 0x0400 + 4102, which is 5126 in decimal, and the report ends with {5126, 0, 0}, {5126, 1, -1}. If nothing arrived, it says "none". The same text goes into a trace inside the loop, along with the index. A wrong order then shows up as a whole sequence, rather than as single values from an expression that only mentions i.

The pixel checks do fail properly, but their output is hard to read. A COLORREF is a uint32_t, so EXPECT_EQ prints it in decimal. If the window wrongly kept the first picture, which is red, the present report compares 255 with 16711680. A reader has to convert both numbers and remember that COLORREF puts blue in the high byte before seeing which picture won. With the new check, the report says that pixel (0, 0) is 0x0000FF, expected 0xFF0000, in the same form in which the test writes its constants.

I put this in one helper that returns testing::AssertionResult and use it under EXPECT_TRUE, because three pixel checks need the same explanation. Appending a hexadecimal message at each call would repeat the PixelAt call and the formatting. The helper also checks image.valid(x, y) before it reads. If a grab came back null or too small, PixelAt would probably return some value with no real pixel behind it, and the colour mismatch would point to the wrong cause. The failure then gives the size of the picture instead. For a picture of the expected size, the comparison is the same as before.

For rectangles, qt_app.h already provides an equality operator and a PrintTo for RECT, and these checks make no use of either. They compare left, right and bottom of the client rectangle one at a time and skip top. A client rectangle of {0, 5, 64, 48} therefore passes today. Comparing against RECT{0, 0, 64, 48} rejects it and prints all four edges of both rectangles. NativeWindow documents that left and top are always 0 in client coordinates, so this expectation follows from the interface.

The client rectangle on the screen gets the same treatment. Its expected value starts at the widget's mapToGlobal origin and extends 64 by 48 from there, which fits RECT's exclusive right and bottom edges. This still includes the present checks on left and on the width, and it adds the vertical position and the height. For the outer rectangle I keep the width comparison as it is and only add the whole rectangle to the failure text. I do not want to make a new claim about how the window frame is placed on every platform.

In the swapped buffer test, the trace currently holds just the number i. It becomes the picture number together with its colour, written in the same hexadecimal form as the pixel report. The EXPECT_NE on the buffers prints two addresses, which do not explain why equality is wrong, so it now says that the drawing thread was handed the painted buffer. The condition around it does not change, and a null buffer is still accepted, because presentSwap may hand one back at first.

One more case in that loop deserves its own report. If a grab painted no picture at all, the present check would show only a wrong colour. I clear window.painted just before the grab and then assert that it is not null. A failure there means that paintEvent did not run or that PictureToPaint returned a null picture, and the colour check no longer has to stand in for it. Without the clearing, the pointer from an earlier iteration would satisfy the assertion in every later one.

Clearing the pointer does not weaken the buffer comparison. It happens after the EXPECT_NE of the same iteration, and the paint that follows must set the pointer again or the test stops. On the iterations where i % 3 is 2, the loop continues before the clearing, so the pointer from the last paint stays available for the next comparison. The comment on painted has to mention that a test may clear it, since it would otherwise no longer be accurate.

All of this stays inside the tests, and the window's behaviour is not affected. The formatting helpers need iomanip, sstream and string from the standard library. When the window works as its interface describes, each check should pass, and the extra text appears only on failure. To confirm the wait, it would be worth temporarily posting two messages instead of three and seeing GoogleTest report a failure that lists both.

@@ -2,6 +2,9 @@
 
 #include <QImage>
 #include <QTest>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +18,8 @@
  public:
   std::vector<PostedMessage> messages;
   std::vector<std::thread::id> threads;
-  // The buffer of the last picture painted.
+  // The buffer of the last picture painted. A test may clear it to see whether
+  // a picture is painted after that.
   const uchar* painted = nullptr;
 
  protected:
@@ -37,14 +41,50 @@
   return picture;
 }
 
+// The colour in hexadecimal, as the tests write a COLORREF: 0xBBGGRR.
+std::string ColorText(COLORREF color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// The messages as {msg, wParam, lParam} in the order of arrival.
+std::string MessagesText(const std::vector<PostedMessage>& messages) {
+  if (messages.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const PostedMessage& m : messages) {
+    text << separator << "{" << m.msg << ", " << m.wParam << ", " << m.lParam << "}";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Whether the image has the colour at (x, y). A failure tells both colours, or
+// the size of the image when it has no such pixel.
+testing::AssertionResult HasColorAt(const QImage& image, int x, int y, COLORREF expected) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                       << image.width() << "x" << image.height();
+  }
+  const COLORREF actual = PixelAt(image, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
 TEST(NativeWindowTest, MessagesPostedFromAnyThreadArriveInOrderOnTheGuiThread) {
   RecordingWindow window;
   std::thread worker([&] {
     for (int i = 0; i < 3; ++i) window.post(WM_USER + 4102, i, -i);
   });
   worker.join();
-  QTRY_COMPARE_WITH_TIMEOUT(window.messages.size(), size_t{3}, 60000);
+  // Not QTRY_COMPARE: its failure returns from the test without telling gtest.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.messages.size() == size_t{3}; }, 60000))
+      << "expected 3 messages, received: " << MessagesText(window.messages);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << i << " of the received: "
+                                    << MessagesText(window.messages));
     EXPECT_EQ(window.messages[i].msg, 0x0400u + 4102);
     EXPECT_EQ(window.messages[i].wParam, static_cast<uintptr_t>(i));
     EXPECT_EQ(window.messages[i].lParam, -i);
@@ -57,15 +97,13 @@
   window.setGeometry(40, 30, 64, 48);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const RECT client = window.clientRect();
-  EXPECT_EQ(client.left, 0);
-  EXPECT_EQ(client.right, 64);
-  EXPECT_EQ(client.bottom, 48);
-  const RECT on_screen = window.clientRectOnScreen();
-  EXPECT_EQ(on_screen.left, window.mapToGlobal(QPoint(0, 0)).x());
-  EXPECT_EQ(on_screen.right - on_screen.left, 64);
+  EXPECT_EQ(window.clientRect(), (RECT{0, 0, 64, 48}));
+  const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+  EXPECT_EQ(window.clientRectOnScreen(),
+            (RECT{origin.x(), origin.y(), origin.x() + 64, origin.y() + 48}));
   const RECT outer = window.windowRect();
-  EXPECT_EQ(outer.right - outer.left, window.frameGeometry().width());
+  EXPECT_EQ(outer.right - outer.left, window.frameGeometry().width())
+      << "outer rectangle: " << testing::PrintToString(outer);
 
   std::thread worker([&] {
     QImage picture = SolidPicture(64, 48, 0xFFFF0000);
@@ -77,8 +115,8 @@
   worker.join();
   ProcessEvents();
   const QImage shown = GrabImage(&window);
-  EXPECT_EQ(PixelAt(shown, 0, 0), 0xFF0000u) << "the last picture wins";
-  EXPECT_EQ(PixelAt(shown, 63, 47), 0xFF0000u);
+  EXPECT_TRUE(HasColorAt(shown, 0, 0, 0xFF0000u)) << "the last picture wins";
+  EXPECT_TRUE(HasColorAt(shown, 63, 47, 0xFF0000u)) << "the last picture wins";
 }
 
 // The drawing thread draws into what presentSwap hands back while the GUI
@@ -104,10 +142,17 @@
       window.presentSwap(back);
     });
     drawer.join();
-    SCOPED_TRACE(i);
-    if (!back.isNull()) EXPECT_NE(back.constBits(), window.painted);
+    SCOPED_TRACE(testing::Message() << "picture " << i << ", colour "
+                                    << ColorText(colors[i].shown));
+    if (!back.isNull()) {
+      EXPECT_NE(back.constBits(), window.painted)
+          << "the drawing thread was handed the painted buffer";
+    }
     if (i % 3 == 2) continue;  // the GUI was busy: no paint before the next picture
-    EXPECT_EQ(PixelAt(GrabImage(&window), 10, 10), colors[i].shown);
+    window.painted = nullptr;
+    const QImage shown = GrabImage(&window);
+    ASSERT_NE(window.painted, nullptr) << "the grab painted no picture";
+    EXPECT_TRUE(HasColorAt(shown, 10, 10, colors[i].shown));
   }
 }
 
